The relay origin setting only works when it is spelled exactly as a browser reports the origin. Capital letters in the scheme or host, an explicit default port (80 for http, 443 for https) or a path after the host all name the same site, yet passkey answers from that site are refused as coming from another origin. Such spellings should be accepted for relay ceremonies, with the RP id following the same lower-case host, and for the local page's URL too. Settings that work today must give the same origin and RP id, and answers from other origins must still be refused.

relay_ceremony takes the text from relay_origin() and stores it unchanged as the issued origin, then derives rp_id from it with origin_host. check_client_data later compares that stored text with the origin member of the client data by plain inequality. The two sides have different authors. The issued side is whatever someone typed into QAVIX_RELAY_ORIGIN, and the other side is what a browser serialises. relay_origin() only removes closing slashes, so any other difference in spelling survives until the comparison.

A browser has one way to write an http or https origin. Scheme and host are in lower case, the port is left out when it is the scheme's default, and no path follows. Someone who configures the same site with a capital letter, with :443 after an https host, or with a path gets a page that probably opens normally, because a URL parser accepts all of these. The passkey answer is then refused with "Client data comes from another origin", which points at the page rather than at the spelling of the setting.

Take the setting HTTPS://LocalHost:443 as an example. Under the present lines the issued origin is that exact text and rp_id is LocalHost. The browser reports https://localhost, the two strings differ, and the answer is refused. With the new lines the issued origin becomes https://localhost and rp_id becomes localhost, so the origin comparison succeeds. For http://localhost:9475 nothing changes: there is no capital letter and no path, 9475 is not the default port, and the result is the same text with rp_id localhost.

I put the conversion into a helper, browser_origin, and call it where the ceremony is built. Changing relay_origin() itself is the obvious alternative, but relay_poll_url builds the polling address from it, and a path in the setting may matter there. Dropping the path is right for an origin and could be wrong for a URL. With the conversion in the ceremony, the URLs made from the setting keep the spelling they were given.

The other alternative is to normalise inside check_client_data. That would leave rp_id in its original case, because rp_id is derived when the ceremony is built, and the authenticator data is checked against the SHA-256 of rp_id, where a capital letter gives another hash. It would also invite normalising the client's side. A browser already writes the canonical form, so I keep that comparison exact and only add a comment that says why. An answer whose origin member is HTTPS://localhost is still refused.

The order of steps inside the helper matters a little. It first looks for "://" and returns the text untouched when there is none, since no scheme can be read from it. It then cuts at the first slash, question mark or hash after the marker, so that a port followed by a path ends up at the end of the string. After that it folds ASCII capitals, and only then looks for the default port. For HTTP://localhost:80/app this gives http://localhost:80 after cutting and folding, and http://localhost at the end.

The port test requires both the scheme and the suffix to match. http://localhost:443 therefore keeps its port, as does https://localhost:80, because those really are different origins from the ones without a port. The suffix includes the colon, so port 8080 does not match :80 either. An IPv6 host ends in a closing bracket when no port follows, so its last group cannot be mistaken for a port. The brackets stay in the origin, and origin_host still removes them for rp_id.

Some spellings stay outside this. Only the letters A to Z are folded, so a host with non-ASCII letters still has to be configured in its ASCII form, as a browser reports it. A user name in front of the host is also left in place. Both are refused at the origin comparison today and still are, so I see no reason to build a full URL parser here.

local_ceremony gets the same call. Its page_url comes from the local page server's url(), which probably already is a bare origin with a high port, so I expect no visible difference in normal use. It does make the function less fragile: a closing slash or an explicit :80 in page_url no longer leads to a refusal, and the comment that demands a bare origin can be relaxed. Its rp_id remains the constant localhost.

A test should set QAVIX_RELAY_ORIGIN to a few spellings and check both origin and rp_id of the ceremony: mixed case, the default port for each scheme, the other scheme's default port, a path, and the plain http://localhost:9475 as the unchanged case. One more should pass a normalised ceremony through check_client_data with a matching and a foreign origin. What still has to be checked is how the relay page obtains its RP id. If it receives the setting's host with capitals, that side may need the lower-case form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a passkey ceremony sends back against the ceremony that was issued, and keeps the
  * stored signature count moving forward. relay_ceremony and local_ceremony describe what is
- * expected: challenge, origin and rp_id. check_registration and check_assertion both pass the
+ * expected: challenge, origin and rp_id, with the origin brought by browser_origin to the form a
+ * browser reports. check_registration and check_assertion both pass the
  * client data through check_client_data and the authenticator data through its parser; an
  * assertion's signature is then verified with the registered key. accept_assertion joins the steps
  * for an unlock: check_assertion first, then advance_sign_count with the count it returned.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "audit/audit.hpp"
 #include "json/reader.hpp"
@@ -78,6 +80,34 @@
     return m->text.view();
 }
 
+// The port a browser leaves out of an origin, for each scheme a page can have.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
+
+// The origin of a URL as a browser writes it in the client data: scheme and
+// host in lower case, no path, and no port where it is the scheme's default
+// ("HTTP://LocalHost:80/app" -> "http://localhost"). Text without "://" has
+// no scheme to go by and is returned as it is.
+std::string browser_origin(std::string_view url) {
+    const auto mark = url.find("://");
+    if (mark == std::string_view::npos) return std::string(url);
+    // The path goes first, so that a port in front of it ends the text below.
+    std::string origin(url.substr(0, url.find_first_of("/?#", mark + 3)));
+    // Only ASCII letters: a browser reports any other host name in its ASCII form already.
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string scheme = origin.substr(0, mark);
+    for (const auto& [name, port] : kDefaultPorts) {
+        // Port 443 under http, or 80 under https, is part of the origin and stays.
+        if (scheme != name || !origin.ends_with(port)) continue;
+        origin.resize(origin.size() - port.size());
+        break;
+    }
+    return origin;
+}
+
 const char* slot_name(KeySlot slot) { return slot == KeySlot::Local ? "local passkey" : "phone passkey"; }
 
 // What to do when a passkey's count went back: the backup key, another
@@ -94,17 +124,19 @@
 }  // namespace
 
 // Origin and rp_id come from a single reading of the setting, so they cannot disagree. The origin
-// keeps its scheme and port for the comparison with the client data, while the rp_id is the bare
-// host.
+// keeps its scheme, and its port unless that is the scheme's default, for the comparison with the
+// client data, while the rp_id is the bare host of that same origin.
 IssuedCeremony relay_ceremony(std::string challenge_b64) {
-    const std::string origin = relay_origin();
+    // Normalised here and not in relay_origin, whose other users build URLs from the setting and
+    // may need its path.
+    const std::string origin = browser_origin(relay_origin());
     return {std::move(challenge_b64), origin, origin_host(origin)};
 }
 
-// page_url is later compared character by character with the origin the browser reports, so it
-// must be a bare origin, without a path or a closing slash.
+// The origin of page_url is later compared character by character with the one the browser
+// reports, so it is brought to the browser's form; a path or a closing slash does no harm.
 IssuedCeremony local_ceremony(std::string challenge_b64, std::string page_url) {
-    return {std::move(challenge_b64), std::move(page_url), "localhost"};
+    return {std::move(challenge_b64), browser_origin(page_url), "localhost"};
 }
 
 // Parses the client data and requires the expected type, challenge and origin, stopping at the
@@ -128,6 +160,8 @@
     // texts. An empty issued challenge is refused, as it would otherwise equal an empty answer.
     if (!got || !want || want->empty() || !crypto::constant_time_equal(as_text(*got), as_text(*want)))
         return Err("Client data names another challenge");
+    // Compared as it stands: the issued origin is already in the browser's form, and a browser
+    // writes no other, so the client's text is not normalised.
     const auto origin = string_member(client, "origin");
     if (!origin || *origin != issued.origin) return Err("Client data comes from another origin");
     // Browsers write a boolean; anything else is not a browser's answer.
